The mail account tests check what happens to a bad value in the [Correo] section only when that line is alone in the file. Every other value is then at its default anyway, so a reader that gave up on the whole section after one bad value would still pass. The tests should show that a bad value loses only itself while the usable values beside it still apply, with the same warning. They should also cover a usable value for every key, every key left blank, and the complete account when the file cannot be read.

The weak point is unusableValuesKeepTheirDefaults. It writes a file made of the [Correo] header and the single line of the row, reads the account, and compares five values with a default-constructed SmtpSettings. The file sets nothing else, so four of those five values would be at their defaults whatever the reader did with the bad line.

That means the test cannot tell two very different behaviours apart. In one, the bad value falls back to its default and everything else in the section is used. In the other, the first bad value makes the reader drop the section. MailAccount.h promises the first: a value that cannot be used keeps its default, with a warning naming the key. For an office the difference matters, because a typing mistake in a timeout should not silently discard its port or its certificate file.

The row with PuertoTLS=70000 shows it. Today the file holds only that line, and the test expects tlsPort 587, connectTimeoutSeconds 30, responseTimeoutSeconds 60, maxMessageBytes 0 and allowPlainLogin false. These are exactly the values of an account for which the section was never read.

With the new case the same line also stands among usable values for the other seven keys. The expected account has tlsPort 587, but connectTimeoutSeconds 5, responseTimeoutSeconds 120, maxMessageBytes 26214400 and allowPlainLogin true. A reader that abandons the section gives 30, 60, 0 and false there, and the comparison fails.

The row with TamanoMaximoMB=10,5 works the other way round. Its expected maxMessageBytes is 0, while tlsPort has to be 2587 from the usable line beside it. Together the rows make each of the five checked keys the one that is lost while the rest survive.

To build that file I start from one usable line per key and replace the line whose key matches the row's. Appending the bad line to a full section would be shorter, but the key would then appear twice, and the result would depend on which occurrence the reader takes. That is a separate question, and I do not want these rows to rest on it. A QVERIFY that the list contains the row's line guards against a misspelt key, which would otherwise leave the file entirely usable.

The usable lines have to differ from the defaults, or a lost value would go unnoticed. So the port is 2587 rather than 587, the timeouts are 5 and 120 rather than 30 and 60, plain login is switched on, and the size is 25 MB rather than no cap. These forms of the port, timeouts, size and yes value are ones the settings file test already uses. The yes value ends in the Windows-1252 byte for the accented letter, as it does in that test.

SmtpSettings has fourteen members, and repeating fourteen QCOMPARE lines in each place would bury the point of every test. I prefer to turn an account into a QStringList of name and value and compare two lists. QCOMPARE then reports the first index that differs with both texts, so the name of the wrong value appears in the failure. A helper with QCOMPARE inside it is the other option, but a failure there only returns from the helper, and every caller would have to check for it afterwards.

The expected accounts come in two forms. One holds the stored values, the defaults and a given sender name. The other replaces the defaults with what the usable lines say. Each data row takes the second form and puts one member back to its default, so the expectation is written out per value and not derived by the same rule as the code under test.

The existing comparison of the bad line on its own stays, and becomes stricter. The five values it checks are all members of the complete account, so comparing complete accounts keeps those checks and adds tlsHost, caFile, senderName and the six stored values. The fallback name passed there is an empty QString, so the expected sender name is empty. The warning text is checked as before, and the second read has to give that same text, which also proves that the usable lines raise no warning of their own.

Before the rows can rely on the usable lines, something has to show that those lines are usable together. I put that in valuesOfTheSettingsFile: the full section gives an empty warning text and the complete expected account. If a fixture line is ever wrong, this is the place where it shows first.

A blank key deserves its own case there too. The second file in that test leaves only the sender name blank, while MailAccount.h says that any absent or blank key takes its default. I cut every usable line after its equals sign and expect the stored account, the fallback sender name and no warning. A port that was parsed without looking for blankness first would fail here, as would a blank ArchivoCA that was resolved into the folder of the settings file.

The unreadable file test checks the port, the sender name and the host. I add the complete account there, since that is the case in which every value of the section has to come from a default. Its exact warning check is still needed, because the account alone does not show that the failure was said.

I leave out a file with several bad values at once. The order of the lines in warningText depends on the order in which smtpSettings looks for its keys, and nothing in the header fixes that order. The test class declaration also stays as it is, so the new cases belong inside the existing test functions, and QStringList and QByteArrayList are the only types that need includes.

@@ -3,8 +3,9 @@
  * of a settings file and a fallback sender name, and how officeName reads the office name through
  * the data module. Each test writes its own file into the temporary folder, reads the settings,
  * and then checks both the values and the single warning text. A missing file leaves the defaults
- * in place with no warning. A file that cannot be read gives one warning. Each unusable value
- * gives a warning naming its key and falls back to its default.
+ * in place with no warning, and so does a key left blank. A file that cannot be read gives one
+ * warning. Each unusable value gives a warning naming its key and falls back to its default,
+ * while the usable values beside it still apply.
  */
 #include "TestMailAccount.h"
 
@@ -15,8 +16,10 @@
 #include "data/DataModule.h"
 #include "mail/MailAccount.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace irvalta;
@@ -34,6 +37,68 @@
             QStringLiteral("Clave=Secreta"),
             QStringLiteral("copia@oficina.com.ar"),
             QStringLiteral("Oficina <envios@oficina.com.ar>")};
+}
+
+// Every value of an account as "name=value", so that one comparison covers the whole account and
+// a failure names the value that differs.
+QStringList accountLines(const SmtpSettings &s)
+{
+    return {QStringLiteral("host=") + s.host,
+            QStringLiteral("port=") + s.port,
+            QStringLiteral("user=") + s.user,
+            QStringLiteral("password=") + s.password,
+            QStringLiteral("cc=") + s.cc,
+            QStringLiteral("mail=") + s.mail,
+            QStringLiteral("tlsHost=") + s.tlsHost,
+            QStringLiteral("tlsPort=") + QString::number(s.tlsPort),
+            QStringLiteral("caFile=") + s.caFile,
+            QStringLiteral("allowPlainLogin=") + (s.allowPlainLogin ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("senderName=") + s.senderName,
+            QStringLiteral("maxMessageBytes=") + QString::number(s.maxMessageBytes),
+            QStringLiteral("connectTimeoutSeconds=") + QString::number(s.connectTimeoutSeconds),
+            QStringLiteral("responseTimeoutSeconds=") + QString::number(s.responseTimeoutSeconds)};
+}
+
+// The account when [Correo] gives nothing: the stored values, the defaults and the sender name.
+SmtpSettings storedAccount(const QString &senderName)
+{
+    const mailsettings::MailSettings values = stored();
+    SmtpSettings account;
+    account.host = values.SMTP;
+    account.port = values.PORT;
+    account.user = values.USER;
+    account.password = values.PASS;
+    account.cc = values.CC;
+    account.mail = values.MAIL;
+    account.senderName = senderName;
+    return account;
+}
+
+// A usable line for every key of [Correo], none of them giving the key's default.
+QByteArrayList usableLines()
+{
+    return {"ServidorTLS=localhost",
+            "PuertoTLS=2587",
+            "ArchivoCA=/etc/oficina/ca.pem",
+            "PermitirClaveSinCifrar=S\xed",
+            "NombreRemitente=Mesa de Entradas",
+            "EsperaConexion=5",
+            "EsperaRespuesta=120",
+            "TamanoMaximoMB=25"};
+}
+
+// The account that the stored values and usableLines() give.
+SmtpSettings usableAccount()
+{
+    SmtpSettings account = storedAccount(QStringLiteral("Mesa de Entradas"));
+    account.tlsHost = QStringLiteral("localhost");
+    account.tlsPort = 2587;
+    account.caFile = QStringLiteral("/etc/oficina/ca.pem");
+    account.allowPlainLogin = true;
+    account.connectTimeoutSeconds = 5;
+    account.responseTimeoutSeconds = 120;
+    account.maxMessageBytes = 25 * 1024 * 1024;
+    return account;
 }
 
 } // namespace
@@ -100,6 +165,21 @@
     QCOMPARE(t.caFile, QStringLiteral("/etc/oficina/ca.pem"));
     QCOMPARE(t.senderName, QStringLiteral("Estudio Ferreyra"));
     QCOMPARE(t.allowPlainLogin, false);
+
+    // A usable line for every key: each value is taken, beside the stored ones.
+    QByteArrayList lines = usableLines();
+    QVERIFY(writeFile(ini, "[Correo]\r\n" + lines.join("\r\n") + "\r\n"));
+    const Warned<SmtpSettings> full = mailaccount::smtpSettings(stored(), ini, QStringLiteral("Oficina"));
+    QCOMPARE(full.warningText(), QString());
+    QCOMPARE(accountLines(*full), accountLines(usableAccount()));
+
+    // The same keys with nothing after the equals sign count as absent.
+    for (QByteArray &line : lines)
+        line.truncate(line.indexOf('=') + 1);
+    QVERIFY(writeFile(ini, "[Correo]\r\n" + lines.join("\r\n") + "\r\n"));
+    const Warned<SmtpSettings> blank = mailaccount::smtpSettings(stored(), ini, QStringLiteral("Oficina"));
+    QCOMPARE(blank.warningText(), QString());
+    QCOMPARE(accountLines(*blank), accountLines(storedAccount(QStringLiteral("Oficina"))));
 }
 
 void TestMailAccount::unusableValuesKeepTheirDefaults_data()
@@ -109,24 +189,46 @@
     // value that is neither.
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("problem");
+    // The account when the bad line stands among usable lines for the other keys: only the value
+    // of the bad line is at its default.
+    QTest::addColumn<QStringList>("account");
+    const SmtpSettings defaults;
+    SmtpSettings withoutPort = usableAccount();
+    withoutPort.tlsPort = defaults.tlsPort;
+    SmtpSettings withoutPlainLogin = usableAccount();
+    withoutPlainLogin.allowPlainLogin = defaults.allowPlainLogin;
+    SmtpSettings withoutConnect = usableAccount();
+    withoutConnect.connectTimeoutSeconds = defaults.connectTimeoutSeconds;
+    SmtpSettings withoutResponse = usableAccount();
+    withoutResponse.responseTimeoutSeconds = defaults.responseTimeoutSeconds;
+    SmtpSettings withoutSize = usableAccount();
+    withoutSize.maxMessageBytes = defaults.maxMessageBytes;
     QTest::newRow("port not a number") << QByteArray("PuertoTLS=quinientos")
-                                       << QStringLiteral("El valor \"quinientos\" de PuertoTLS");
+                                       << QStringLiteral("El valor \"quinientos\" de PuertoTLS")
+                                       << accountLines(withoutPort);
     QTest::newRow("port out of range") << QByteArray("PuertoTLS=70000")
-                                       << QStringLiteral("El valor \"70000\" de PuertoTLS");
-    QTest::newRow("port zero") << QByteArray("PuertoTLS=0") << QStringLiteral("El valor \"0\" de PuertoTLS");
+                                       << QStringLiteral("El valor \"70000\" de PuertoTLS")
+                                       << accountLines(withoutPort);
+    QTest::newRow("port zero") << QByteArray("PuertoTLS=0") << QStringLiteral("El valor \"0\" de PuertoTLS")
+                               << accountLines(withoutPort);
     QTest::newRow("yes or no") << QByteArray("PermitirClaveSinCifrar=quizas")
-                               << QStringLiteral("El valor \"quizas\" de PermitirClaveSinCifrar");
-    QTest::newRow("seconds") << QByteArray("EsperaConexion=-3") << QStringLiteral("El valor \"-3\" de EsperaConexion");
+                               << QStringLiteral("El valor \"quizas\" de PermitirClaveSinCifrar")
+                               << accountLines(withoutPlainLogin);
+    QTest::newRow("seconds") << QByteArray("EsperaConexion=-3") << QStringLiteral("El valor \"-3\" de EsperaConexion")
+                             << accountLines(withoutConnect);
     QTest::newRow("fraction") << QByteArray("EsperaRespuesta=1.5")
-                              << QStringLiteral("El valor \"1.5\" de EsperaRespuesta");
+                              << QStringLiteral("El valor \"1.5\" de EsperaRespuesta")
+                              << accountLines(withoutResponse);
     QTest::newRow("size in MB") << QByteArray("TamanoMaximoMB=10,5")
-                                << QStringLiteral("El valor \"10,5\" de TamanoMaximoMB");
+                                << QStringLiteral("El valor \"10,5\" de TamanoMaximoMB")
+                                << accountLines(withoutSize);
 }
 
 void TestMailAccount::unusableValuesKeepTheirDefaults()
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, problem);
+    QFETCH(QStringList, account);
     const QString ini = m_dir.filePath(QStringLiteral("malo.ini"));
     QVERIFY(writeFile(ini, "[Correo]\r\n" + line + "\r\n"));
     const Warned<SmtpSettings> read = mailaccount::smtpSettings(stored(), ini, QString());
@@ -136,14 +238,23 @@
              problem
                  + QStringLiteral(" en la sección [Correo] de malo.ini no es válido; "
                                   "se usa el valor de fábrica."));
-    // Every value read from the file is compared with a default-constructed SmtpSettings, so a
-    // single bad key leaves all of them at their defaults.
-    const SmtpSettings defaults;
-    QCOMPARE(s.tlsPort, defaults.tlsPort);
-    QCOMPARE(s.allowPlainLogin, defaults.allowPlainLogin);
-    QCOMPARE(s.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
-    QCOMPARE(s.responseTimeoutSeconds, defaults.responseTimeoutSeconds);
-    QCOMPARE(s.maxMessageBytes, defaults.maxMessageBytes);
+    // The file holds nothing but the bad line, so every value that it could give is at its
+    // default.
+    QCOMPARE(accountLines(s), accountLines(storedAccount(QString())));
+
+    // The same line in place of the usable one for its key: the warning is the same, and the
+    // values of the other keys still apply.
+    QByteArrayList lines = usableLines();
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    for (QByteArray &usable : lines) {
+        if (usable.startsWith(key))
+            usable = line;
+    }
+    QVERIFY(lines.contains(line));
+    QVERIFY(writeFile(ini, "[Correo]\r\n" + lines.join("\r\n") + "\r\n"));
+    const Warned<SmtpSettings> mixed = mailaccount::smtpSettings(stored(), ini, QString());
+    QCOMPARE(mixed.warningText(), read.warningText());
+    QCOMPARE(accountLines(*mixed), account);
 }
 
 void TestMailAccount::unreadableSettingsFile()
@@ -160,6 +271,7 @@
     // apply.
     QCOMPARE(s.tlsPort, 587);
     QCOMPARE(s.senderName, QStringLiteral("Oficina"));
+    QCOMPARE(accountLines(s), accountLines(storedAccount(QStringLiteral("Oficina"))));
     QCOMPARE(s.host, QStringLiteral("mail.oficina.com.ar"));
 }
 
